Rework the per-frame advance of the action slots. Whether a line still has steps left is decided in several places with slightly different comparisons, and a looping slot walks its lines a second time each frame just to learn whether the pass is over. The checks on a step's kind before a table call are also repeated at each use. We want one walk over a slot's lines per frame that also tells whether they are done, one rule for a finished line, and one place for the kind check. Timing, step order, loop counts and stop handling must stay as they are.

The advance of a line returns nothing today, and that is the root of the awkwardness. AdvanceLine knows exactly why it stops: a running step still has time, a step could not start, a step with a duration has just started, or the line has run out of steps. It throws that answer away with a bare return, so its caller has to work it out again from the slot's data.

As a result, the question "is this line finished" is asked in four places. AdvActionUpdate skips a line when its count is 0 or when current equals line.count. AdvanceLine tests current >= count once at the top of its loop and once more after ending a step. AllLinesDone tests count != 0 && current < count. AdvanceLine and AllLinesDone use the clamped value from LineCount, while AdvActionUpdate compares against the raw line.count. For counts up to 120 these agree, so nothing misbehaves, but a reader has to prove that each time.

For a loop slot there is a cost as well. After the walk that advances the lines, AllLinesDone walks them again until it meets the first unfinished one. If that is line 0, the second walk is short. If the only unfinished line is line 59, it reads all 60 counts again, and it does so on every frame of the pass. An ActionLine holds 120 steps of 18 words, so consecutive counts lie more than 8 KB apart and each read probably touches a different page.

The second repetition concerns the kind tables. The test that a kind is below kActionKinds and that its entry is not null is written out separately for update, start, end and apply. Ending a step is also two actions that always belong together, ReleaseState followed by clearing line.runningState, and both AdvanceLine and EndSlot have to remember the pair.

My approach is to let the answer travel upwards. AdvanceLine returns true when the line has no step left and false at every other exit. A new AdvanceLines runs it over the 60 lines and returns whether all of them said true. AllLinesDone then has no purpose and goes away, and so does the pre-check in AdvActionUpdate, because a line with count 0 or with all steps done falls straight out of AdvanceLine's loop and returns true.

AdvanceLines must not stop at the first unfinished line. An early return is tempting because AllLinesDone had one, but here the call does the work as well as giving the answer, so the later lines would freeze while line 0 runs. It therefore keeps a flag and visits every line. I also considered storing the number of unfinished lines in the slot, but ActionSlot is declared elsewhere and a stored count would have to follow every append, load and reset. A returned bool cannot go stale.

Inside AdvanceLine the loop condition becomes st.current < count, which replaces both explicit tests. After a step ends, current moves on, running becomes 0, and continue takes control back to that condition. Either the line is finished or the next step starts in the same frame, as now. A step with duration 0 still starts, comes round the loop, finds that its cursor is not ahead of elapsed, and ends at once. The signed comparison of timeCursor - elapsed stays untouched, because it decides exactly when a step ends.

For the tables I add KindFn, a small template that takes one of the four arrays and a kind and returns the entry, or null for a kind beyond the table. It keeps the exact function pointer type, so the four kinds of call need no casts. ReleaseState becomes EndStep, which takes the line and the step's index, hands a real state object to the end function or to QelMemoryFree, and always clears runningState. The marker and null are still passed over by RealState.

The two callers of EndStep differ in one detail that I keep. AdvanceLine raises current after the state has been released, whereas EndSlot raises it before. Passing the index as a parameter lets both keep their order: EndSlot passes st.current++, so the end function still runs with current already advanced. I doubt that any kind looks at it, but there is no reason to alter the order for tidiness. The loop in EndSlot that applies steps not yet started keeps its bounds and its stop test, and only looks its function up through KindFn.

The end of a loop pass moves into FinishPass. Today the branch sets startTime, counts the pass, perhaps calls AdvActionUninit, and then clears lineState even when the slot has just been cleared. In the new function the last pass ends the slot and returns, and only a slot that goes on gets the new start time and cleared line states. One oddity has to survive: a finite count of 0 is decremented to 0xFFFFFFFF, which is not 0, so the slot carries on and counts as endless from then on. Keeping the same comparison order preserves that.

In run mode I drop the assignment s.finished = 1 directly before AdvActionUninit. That call clears the slot, so the value does not outlive the frame's update, and finished is documented as the mark of an endless loop completing a pass. Only an end or apply function running during the call could have read it, and probably none does. The endless loop still sets finished to 1, and the next update still resets it to 0.

Take a loop slot with durationOrLoops 2, started at 1000, with a 100 ms step on line 0 and a 50 ms step on line 1. A frame at 1000 starts both, with cursors 100 and 50. At 1060, line 0 updates and line 1 ends. Today AllLinesDone then reads line 0 and says false, while the new AdvanceLine returns false for line 0 and true for line 1, so done is false. At 1116, line 0 ends because 100 - 116 is negative. The present code now reads all 60 counts again to learn that the pass is over, whereas the new code already has true. Either way, startTime becomes 1116 and the passes left become 1.

A run slot with a limit of 100 gives the same agreement: at elapsed 99 its lines advance and it stays, and at elapsed 100 its lines advance first and then AdvActionUninit ends it. The new condition joins the mode and the time in one test, and a run slot below its limit falls through to the loop test, which its mode fails. The result of AdvanceLines is ignored in run mode, as it should be, since such a slot lasts until its time limit even when its lines are done early.

Tests should pin the behaviour rather than the helpers. The most useful case is a loop slot whose first line runs longer than a later one, checking that the later line keeps updating and that the pass restarts only when both are done. Others are a step whose start returns null, which must hold its own line and the pass but not the other lines; a chain of zero-duration steps that finishes in one frame; a slot with no steps at all, whose pass is over every frame; and an ending with the stop flag, which must reach the end function with that flag and apply nothing. The probe table that AdvActionKindTableSet installs suits all of these.

@@ -30,14 +30,23 @@
 
 u32 StepKind(const ActionStep& step) noexcept { return step.word[kActionStepKind]; }
 
-// Hands a running step's state back: to its end function, or, for a kind
-// without one that still returned an object, straight to the allocator.
-void ReleaseState(GameContext& ctx, const ActionKindTable& t, u32 kind, void* state, u32 stop) noexcept {
-  if (!RealState(state)) return;
-  if (kind < kActionKinds && t.end[kind] != nullptr)
-    t.end[kind](ctx, state, stop);
-  else
-    QelMemoryFree(state);
+// A kind's function from one of the four tables; null for a kind beyond them.
+template <typename Fn>
+Fn KindFn(const Fn (&fns)[kActionKinds], u32 kind) noexcept {
+  return kind < kActionKinds ? fns[kind] : nullptr;
+}
+
+// Ends step i of a line, the running one, and empties the line's state: an
+// object goes to the kind's end function, or, for a kind without one that
+// still returned an object, straight to the allocator.
+void EndStep(GameContext& ctx, const ActionKindTable& t, ActionLine& line, u32 i, u32 stop) noexcept {
+  if (RealState(line.runningState)) {
+    if (const ActionEndFn end = KindFn(t.end, StepKind(line.steps[i])))
+      end(ctx, line.runningState, stop);
+    else
+      QelMemoryFree(line.runningState);
+  }
+  line.runningState = nullptr;
 }
 
 u32 LineCount(const ActionLine& line) noexcept {
@@ -47,50 +56,63 @@
 // Runs one line for this frame: updates the running step while its time
 // lasts, ends it when the slot's time cursor has passed, and starts the
 // next; a zero-duration step ends at once and the one after it starts in the
-// same frame.
-void AdvanceLine(GameContext& ctx, const ActionKindTable& t, ActionLineState& st, ActionLine& line,
+// same frame.  True when the line has no step left.
+bool AdvanceLine(GameContext& ctx, const ActionKindTable& t, ActionLineState& st, ActionLine& line,
                  u32 elapsed) noexcept {
   const u32 count = LineCount(line);
-  for (;;) {
-    if (st.current >= count) return;
+  while (st.current < count) {
+    const ActionStep& step = line.steps[st.current];
+    const u32 kind = StepKind(step);
     if (st.running != 0) {
-      const u32 kind = StepKind(line.steps[st.current]);
       if (static_cast<i32>(st.timeCursor - elapsed) > 0) {
-        if (kind < kActionKinds && t.update[kind] != nullptr && RealState(line.runningState))
-          t.update[kind](ctx, line.runningState);
-        return;
+        const ActionUpdateFn update = KindFn(t.update, kind);
+        if (update != nullptr && RealState(line.runningState)) update(ctx, line.runningState);
+        return false;
       }
-      ReleaseState(ctx, t, kind, line.runningState, 0);
-      line.runningState = nullptr;
+      EndStep(ctx, t, line, st.current, 0);
       ++st.current;
       st.running = 0;
-      if (st.current >= count) return;
-    }
-    const ActionStep& step = line.steps[st.current];
-    const u32 kind = StepKind(step);
+      continue;
+    }
     const u32 duration = step.word[kActionStepDuration];
-    if (kind < kActionKinds && t.start[kind] != nullptr) {
+    if (const ActionStartFn start = KindFn(t.start, kind)) {
       const ActionStep copy = step;
-      void* state = t.start[kind](ctx, copy);
+      void* state = start(ctx, copy);
       if (state == nullptr) {
         // Tried again next frame; the line waits here, the others go on.
-        if (!StartsAtOnce(kind)) return;
+        if (!StartsAtOnce(kind)) return false;
         state = kActionMarker;
       }
       line.runningState = state;
     }
     st.timeCursor += duration;
     st.running = 1;
-    if (duration != 0) return;
-  }
-}
-
-bool AllLinesDone(const ActionSlot& s) noexcept {
-  for (u32 l = 0; l < kActionLines; ++l) {
-    const u32 count = LineCount(s.lines[l]);
-    if (count != 0 && s.lineState[l].current < count) return false;
+    if (duration != 0) return false;
   }
   return true;
+}
+
+// Runs every line of a slot for this frame; true when none has a step left.
+// An unfinished line does not end the walk: the lines run in parallel.
+bool AdvanceLines(GameContext& ctx, const ActionKindTable& t, ActionSlot& s, u32 elapsed) noexcept {
+  bool done = true;
+  for (u32 l = 0; l < kActionLines; ++l)
+    if (!AdvanceLine(ctx, t, s.lineState[l], s.lines[l], elapsed)) done = false;
+  return done;
+}
+
+// Counts the pass a loop slot has completed: the slot ends after its last
+// one, otherwise its lines start over from `now`.
+void FinishPass(GameContext& ctx, u32 slot, u32 now) noexcept {
+  ActionSlot& s = ctx.actions.slots[slot];
+  if (s.durationOrLoops == kLoopEndless) {
+    s.finished = 1;
+  } else if (--s.durationOrLoops == 0) {
+    AdvActionUninit(ctx, slot);
+    return;
+  }
+  s.startTime = now;
+  std::memset(s.lineState, 0, sizeof s.lineState);
 }
 
 // Ends a slot: running steps end (with the stop flag), the steps not started
@@ -107,16 +129,10 @@
     ActionLine& line = s.lines[l];
     const u32 count = LineCount(line);
     if (st.current >= count) continue;
-    if (st.running != 0) {
-      const u32 kind = StepKind(line.steps[st.current]);
-      ++st.current;
-      ReleaseState(ctx, t, kind, line.runningState, stop);
-      line.runningState = nullptr;
-    }
+    if (st.running != 0) EndStep(ctx, t, line, st.current++, stop);
     if (stop != 0) continue;
     for (u32 i = st.current; i < count; ++i) {
-      const u32 kind = StepKind(line.steps[i]);
-      if (kind < kActionKinds && t.apply[kind] != nullptr) t.apply[kind](ctx, line.steps[i]);
+      if (const ActionApplyFn apply = KindFn(t.apply, StepKind(line.steps[i]))) apply(ctx, line.steps[i]);
     }
   }
   AdvGraphicSlotCommitAll();
@@ -177,25 +193,11 @@
       AdvActionUninit(ctx, slot);
       continue;
     }
-    for (u32 l = 0; l < kActionLines; ++l) {
-      ActionLine& line = s.lines[l];
-      if (line.count == 0 || s.lineState[l].current == line.count) continue;
-      AdvanceLine(ctx, t, s.lineState[l], line, elapsed);
-    }
-    if (s.mode == kModeRun) {
-      if (elapsed >= s.durationOrLoops) {
-        s.finished = 1;
-        AdvActionUninit(ctx, slot);
-      }
-    } else if (s.mode == kModeLoop && AllLinesDone(s)) {
-      s.startTime = now;
-      if (s.durationOrLoops == kLoopEndless) {
-        s.finished = 1;
-      } else if (--s.durationOrLoops == 0) {
-        AdvActionUninit(ctx, slot);
-      }
-      std::memset(s.lineState, 0, sizeof s.lineState);
-    }
+    const bool done = AdvanceLines(ctx, t, s, elapsed);
+    if (s.mode == kModeRun && elapsed >= s.durationOrLoops)
+      AdvActionUninit(ctx, slot);
+    else if (s.mode == kModeLoop && done)
+      FinishPass(ctx, slot, now);
   }
 }
 
